The test of the return size phase runs with a return bias of 0 only, so it would still pass if the phase ignored the bias the user entered. The tests should fail when a negative or a positive bias does not reach the return size, and should check the shown pickups for a lowered one. The smallest sizes should also be covered at both bias limits.

ShowsSetoutsAndTheReturnSize sets local_setouts to 3 and return_bias to 0, and its comment explains that the range is 0, so the result is 3 whatever the generator draws. That makes the test repeatable, but it also hides a fault. At bias 0 the shift is 0, so a phase that passes a constant 0, or forgets return_bias altogether, produces the same 3. The table of cases does exercise the bias, but it gives the bias to return_size_for directly, so it says nothing about what compute_return_size hands over.

For the negative side I can keep the approach that needs no particular draw. Three setouts at -20 per cent give a shift of floor(-0.6) = -1 with range 0, so the result is always 2. A phase that ignored the bias would give 3, and one that truncated toward zero instead of taking the floor would also give 3. One call therefore settles it, and the test can check return_size as well as both report rows, with PICKUPS at 2 while SETOUTS stays at 3.

The positive side has no such shortcut. At 20 per cent, three setouts shift by floor(0.6) = 0, and fewer setouts shift by 0 as well, so no size with range 0 can show a raise. I use ten setouts instead, where the table already gives 10 to 14 at bias 20 and 8 to 12 at bias 0. A single draw of 11 fits both ranges and proves nothing, so I run the phase 200 times and compare the lowest and highest results with 10 and 14. Without the bias the highest could not exceed 12, so the check would fail for certain. The same loop also catches a phase that keeps using one fixed draw, because the lowest and highest would then be equal.

This test does depend on the generator, so I call random_reset() before the loop, which puts the generator in its program-start state and makes the draws the same on each run. With five equally likely results, 200 draws should reach both ends easily. I start lowest at 99 and highest at 0, both outside the expected range, so neither starting value can pass for a result. Comparing only against bounds would be weaker, since a phase that always returned 12 would pass. std::min and std::max need the algorithm header.

I also add the two three-setout cases to the table, with 3 at both ends for bias 20 and 2 at both ends for bias -20. They state the arithmetic that the phase test relies on, at the smallest draw and at the largest one below 1. If the rounding ever changes, the table fails together with the phase test and points to return_size_for; if only the phase test fails, the fault is probably in how compute_return_size uses return_bias. The bias 0 test stays as it is, as the plain case beside the new ones.

@@ -4,6 +4,7 @@
  * the draw in as an argument, so they depend on no generator. The dialogue tests queue their keys
  * before the call, since the dialogue returns only after reading a value from -20 to 20.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "crvnta/testing/session_test_fixture.h"
@@ -24,6 +25,8 @@
       {0, -20, 0, 0},
       {0, 20, 0, 0},
       {3, 0, 3, 3},
+      {3, 20, 3, 3},   // shift floor(0.6) = 0, range 0
+      {3, -20, 2, 2},  // shift floor(-0.6) = -1, range 0
       {10, 0, 8, 12},
       {10, 20, 10, 14},
       {10, -20, 6, 10},
@@ -45,6 +48,33 @@
     // 0.8 * 5 gives 3, so 10 - 2 + 3 = 11.
     EXPECT_EQ(return_size_for(10, 0, (i + 1) / 5.0 - 1e-9), 8 + i);
   }
+}
+
+// Three setouts at -20 per cent have range 0 and shift -1, so the result is 2 whatever the
+// generator draws; a phase that left the bias out would give 3.
+TEST_F(return_size_phase, ShowsTheReturnSizeLoweredByTheBias) {
+  local_setouts = 3;
+  return_bias = -20;
+  compute_return_size();
+  EXPECT_EQ(return_size, 2);
+  EXPECT_EQ(rows(5, 7), "\n    Total local SETOUTS=  3\n\n");
+  EXPECT_EQ(test_screen_row_trimmed(8), "    Total local PICKUPS=  2");
+}
+
+// A bias of 20 per cent raises no size that has range 0, so this test needs many draws: ten
+// setouts give 10 to 14 with the bias and 8 to 12 without it.
+TEST_F(return_size_phase, DrawsAroundTheSizeRaisedByTheBias) {
+  local_setouts = 10;
+  return_bias = 20;
+  random_reset();  // the same draws on every run
+  int lowest = 99, highest = 0;
+  for (int i = 0; i < 200; ++i) {
+    compute_return_size();
+    lowest = std::min(lowest, return_size);
+    highest = std::max(highest, return_size);
+  }
+  EXPECT_EQ(lowest, 10);
+  EXPECT_EQ(highest, 14);
 }
 
 TEST_F(return_size_phase, ShowsSetoutsAndTheReturnSize) {
